When a wide caller passes a pre-formatted text or source path containing an unpaired surrogate, the whole string is silently replaced by an empty one. The readable characters should survive with the bad one visibly marked, so that an error report is not lost.

For wide callers, both SourcePath and the pre-formatted branch of Body read the UTF-16 string with SafeReadWString, convert it with Utf16ToUtf8, and use std::string() when the conversion gives no value. Utf16ToUtf8 is strict, so it returns nullopt for any unpaired surrogate. One bad code unit therefore discards the complete text, and nothing tells the reader what the message said. The caller's string need not even be malformed: SafeReadWString stops after kMsgfMaxText characters, which is 2047, and that limit can fall between the two halves of a valid surrogate pair.

I want to repair the string before the strict conversion. A fixed failure text in the fallback would be smaller, but it would still throw away the readable part, which is what the person diagnosing a problem needs. Loosening Utf16ToUtf8 is also wrong, because its strictness is a documented promise to other users. Both places need the same treatment, so one local helper, NarrowText, reads the string, replaces each unpaired surrogate with U+FFFD and converts the result. Narrow callers keep their SafeReadString calls.

Take the pre-formatted text "Disk ", then the lone unit 0xD800, then " full". Today text becomes "". With NarrowText it becomes "Disk ", U+FFFD, " full". For a wide path made of "a", the lone unit 0xDC00 and ".cc", SourcePath returns "" today and will return "a", U+FFFD, ".cc".

The loop has to skip both halves of a valid pair, so that well-formed text converts exactly as before. A high surrogate in the last position has no partner and is replaced, which also covers a pair split by the 2047-character limit. U+FFFD takes three bytes in UTF-8, so the narrow text can grow, but any non-ASCII text can already exceed 2047 bytes, and the later length limits probably handle that. Tests should pin down a lone high surrogate, a lone low surrogate, a valid pair that stays intact, and a long text whose pair straddles the limit.

@@ -69,11 +69,24 @@
   }
 }
 
+// A wide caller's text as UTF-8. An unpaired surrogate (the length limit may also
+// split a pair) becomes U+FFFD: the strict conversion would lose the whole text.
+std::string NarrowText(const char16_t* s) {
+  std::u16string w = platform::SafeReadWString(s, kMsgfMaxText);
+  for (size_t i = 0; i < w.size(); ++i) {
+    if ((w[i] & 0xF800) != 0xD800) continue;
+    bool pair = w[i] < 0xDC00 && i + 1 < w.size() && (w[i + 1] & 0xFC00) == 0xDC00;
+    if (pair)
+      ++i;
+    else
+      w[i] = u'\uFFFD';
+  }
+  return platform::Utf16ToUtf8(w).value_or(std::string());
+}
+
 std::string SourcePath(const Call& call) {
   if (!call.wide) return platform::SafeReadString(call.path, kMsgfMaxText);
-  std::optional<std::string> narrow =
-      platform::Utf16ToUtf8(platform::SafeReadWString(call.wide_path, kMsgfMaxText));
-  return narrow ? *narrow : std::string();
+  return NarrowText(call.wide_path);
 }
 
 std::string DebugSuffix(const Call& call) {
@@ -152,9 +165,7 @@
   MessageId m = SplitMessageId(call.id);
   if (call.flags & QXMSGF_PREFORMATTED) {
     if (call.wide) {
-      std::u16string w = platform::SafeReadWString(va_arg(*ap, const char16_t*), kMsgfMaxText);
-      std::optional<std::string> n = platform::Utf16ToUtf8(w);
-      text = n ? *n : std::string();
+      text = NarrowText(va_arg(*ap, const char16_t*));
     } else {
       text = platform::SafeReadString(va_arg(*ap, const char*), kMsgfMaxText);
     }
